The answers about a built-in service depend on where things stand in the table, and only a comment guards that. A support key placed after an unused entry is ignored, so a service the appliance supports can be reported as unsupported. A row out of id order makes a lookup hand back a different service, and a forgotten row yields an empty one. Support keys should count in whichever entry they stand, a lookup should return the row carrying the requested id, and a table lacking a row for some id should not build. Results for a table that follows today's rules must stay the same.

`Find` checks that the id lies between 1 and `kServiceCount` and then returns the element at index `id - 1`. It never compares the `id` member of the row it returns. `Supported` has a similar habit: it looks at `supportKeys[0]` to decide whether the row has keys at all, and its loop breaks at the first `nullptr`. Both are correct only under the rules in the comment above `kServiceRows`, which are id order without gaps and keys filled from the front.

The key handling is the clearer fault, because it contradicts the interface. The header describes unused entries simply as `nullptr` and promises true when at least one of the row's support keys is "yes". It doesn't say that unused entries must come last. `Supported` also takes any `Row`, so it can't assume that the row follows a comment private to this source.

Take a row with preset 0 and the keys `{nullptr, "supportmediaservice", nullptr}`, on an appliance whose defaults say "yes" for that key. At present the first entry is null, so the function returns `supportedPreset == 1`, which is false, without reading the file. With the preset at 1 it returns true even if the key says "no". A row with `{"supportphoto", nullptr, "supportmediaservice"}` loses its third key at the `break`. Under the new lines all of these rows count as having keys, the null entries are passed over, and the defaults file decides.

The lookup has the same weakness. If the "homes" and "pgsql" rows changed places, `Find(10)` would return "pgsql" without any complaint. A forgotten row is worse: `kServiceRows` is a `std::array` of fixed size, so a short initializer compiles and the last element is zeroed. `Find(11)` would then return a non-null pointer to a row with id 0 and a null `name`, and a caller's null check would not catch it.

For the lookup I compare ids in a small constexpr function, `RowWithId`, and let `Find` return its result. The alternative is to keep the index and assert the order at compile time. That would also be sound, but it keeps a layout rule that serves only the index arithmetic. A scan over eleven rows costs next to nothing beside the file read that `Supported` does for a row with keys. The range check in `Find` stays as it is, so ids such as 0 and 12 still give `nullptr`, and `FindForLink` needs no change because it only reacts to a null row.

Scanning alone would turn a forgotten row into a null result for a valid id, which is better than a zeroed row but still wrong. Since `RowWithId` is constexpr, a `static_assert` can ask it for each id from 1 to `kServiceCount`. The array has exactly `kServiceCount` elements, so a duplicated id necessarily leaves some other id without a row, and the same check catches that too. No separate test for duplicates is needed, and the mistake surfaces in the build rather than on an appliance.

For the keys I considered asserting that they are filled from the front. That would cover the constant table but not a `Row` built elsewhere, and the header would still promise more than the function does. Instead, `HasSupportKey` decides whether the preset applies, and the loop uses `continue` where it had `break`. A row without keys, such as "homes", still returns its preset before the `ErrorStateKeeper` is created. The zeroed buffer for each key and the early return on the first "yes" also stay.

Callers should notice nothing with a table that follows the present rules. One of them returns the id or 0 depending on `Supported`, and another stores the answer in `pInfo->supported`; both use the row from `Find`. For rows in id order the scan finds the element that the index gave, and for keys filled from the front, passing over the trailing nulls gives the same answer as stopping at them. The comments do become false, so the opening description and the rules above the table have to change along with the code.

A test should check that `Find(id)->id` equals `id` for 1 to 11 and that 0 and 12 give `nullptr`. For `Supported`, hand-built rows are the useful input: a key only in the second entry, a key after a gap, and no keys with preset 0 and then 1. The cases with keys need a defaults file with known values, and they should include a "no" with preset 1, so that a preset wrongly taking over is caught. The missing-row case needs no runtime test, because the `static_assert` covers it.

@@ -1,6 +1,6 @@
 /*
  * Finds a built-in service by its id and tells from the defaults file whether the appliance
- * supports it. Find turns the id into a position in a constant table, and FindForLink adds the
+ * supports it. Find looks for the row with the id in a constant table, and FindForLink adds the
  * error state and a log line for a bad id. Supported works on a row the caller already has, so a
  * null result must be caught before it.
  */
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Rows must stay in id order without gaps, because Find takes the position from the id: 5 gives
-// index 4, "video". Support keys fill from the front, since Supported stops at the first nullptr.
-// The preset counts only for rows without keys, such as "spool".
+// Each id from 1 to kServiceCount needs its row, which the check below the table enforces. The
+// order of the rows is free, because Find compares the ids. Support keys may stand in any entry,
+// since Supported passes over a nullptr. The preset counts only for rows without keys, such as
+// "spool".
 constexpr std::array<Row, kServiceCount> kServiceRows = {{
     {1, "web", "web", "runweb", 0, kFolderShare, 1, 1, {"supportweb", nullptr, nullptr}},
     {2, "photo", "photo", "runphoto", 0, kFolderShare, 1, 1,
@@ -40,13 +41,45 @@
     {11, "pgsql", "pgsql", "runpgsql", 1, kFolderDatabase, 1, 1, {nullptr, nullptr, nullptr}},
 }};
 
+// The row that holds the id, nullptr when no row does.
+constexpr const Row *RowWithId(int id)
+{
+    for (const Row &row : kServiceRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row left out of the table compiles as a zeroed one, so the ids are checked here. There are as
+// many rows as ids, so an id used twice leaves another one without a row and is caught as well.
+constexpr bool EveryIdHasRow()
+{
+    for (int id = 1; id <= kServiceCount; ++id) {
+        if (RowWithId(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIdHasRow(), "kServiceRows needs a row for each id from 1 to kServiceCount");
+
+// Whether any entry of the row names a support key.
+bool HasSupportKey(const Row &row)
+{
+    for (const char *key : row.supportKeys) {
+        if (key != nullptr)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const Row *Find(int id)
 {
     if (id < 1 || id > kServiceCount)
         return nullptr;
-    return &kServiceRows[static_cast<std::size_t>(id - 1)];
+    return RowWithId(id);
 }
 
 const Row *FindForLink(int id)
@@ -63,12 +96,12 @@
 
 bool Supported(const Row &row)
 {
-    if (row.supportKeys[0] == nullptr)
+    if (!HasSupportKey(row))
         return row.supportedPreset == 1;
     ylib::ErrorStateKeeper keep; // an absent key is "no", not an error
     for (const char *key : row.supportKeys) {
         if (key == nullptr)
-            break;
+            continue; // unused, but a later entry may hold a key
         // Zeroed anew for each key, so that a "yes" can't carry over from the key before.
         char szValue[8] = {};
         YLIBCFileGetKeyValue(YLIB_INFO_DEFAULTS_CONF, key, szValue, sizeof szValue, 0);
